When the issuer dialog opens, the caret always goes to the company name, even if that field is already filled and locked and the missing value is further down. A refused close only says that all fields must be filled. It does not show which one is blank, and a field holding only spaces looks the same as an empty one.

Make the dialog show which fields still need a value, keep that up to date while the user types, and make locked fields look locked. On opening and after a refusal, the user should be in the first blank field, ready to type. Closing rules and message texts stay unchanged.

The dialog exists to collect whatever is missing from four values, but it says little about which of them is missing. `run()` returns early when `screen::issuerDialogNeeded(stored)` is false, so whenever the dialog appears at least one value is blank. It then calls `prepare(stored)` and `fields[0]->setFocus()`, whatever the stored values are.

`prepare()` fills each field with `setFieldText(stored[i])` and sets `setReadOnly(readOnly[i])`, where the flags come from `screen::issuerReadOnly(stored)`. A field that is filled when the dialog opens cannot be changed in it. If the company name is stored and the telephone is not, the caret therefore starts in a field that refuses typing. Nothing in `prepare()` makes a locked field look different either, so the user finds out by typing and seeing no reaction.

The refusal has the same weakness. `tryClose()` reads `values()`, and when `screen::issuerCloseStep(v)` gives `RefuseBlank` it shows the `FillAllFields` box and returns. The focus is left wherever it was. The box is the same for any blank field, so the user has to compare the four fields by eye. That fails for a field holding only spaces, because the rules count it as blank although it contains characters, and on screen it looks just like an empty one.

Take the stored values "Kft.", "Pécs", an empty telephone and "Fax 1". Today the focus goes to `fields[0]`, which holds "Kft." and is read-only. With the new behaviour the focus goes to `fields[2]`, the telephone. That field has a tinted background, and the other three have the window's colour because they are locked. As soon as the user types a digit, the telephone returns to the normal field background.

I want the state to depend only on the field itself: blank, locked or neither. A small helper, `showState()`, can work that out from `fieldText()` and `isReadOnly()`, so the dialog needs no extra member and the class declaration stays as it is. The alternative is to mark fields only after a refused close, but then something has to remember that a refusal happened and clear it when the dialog is used again. Since the dialog only appears when a value is missing, marking the blank fields from the start is useful information and not a premature complaint.

The blank test has to be the one the rules use. `screen::isIssuerBlank()` is declared with the other issuer rules and counts an empty text or one made only of spaces as blank, while a tab counts as text. A `trimmed().isEmpty()` check on the `QString` would also treat a tab as blank, so the dialog could tint a field that the rules accept. For the values "Kft.", "Pécs", three spaces and a tab, the telephone is tinted and the fax is shown as locked, which matches how the rules see them.

For the visible mark I prefer the field's background to its caption. Adding an asterisk to a label would change the text that `applyLanguage()` puts there, and other code or tests may well compare captions. Disabling the button while something is blank would be worse, because it would hide the explanation that the refusal box gives today. A palette change affects neither texts nor behaviour.

A fixed pink would be hard to read on a dark theme, so the tint is mixed into the theme's own `Base` colour, with red at 25 percent. On a white background of 255, 255, 255 that gives 255, 191, 191. On a dark background of 30, 30, 30 it gives 86, 22, 22, which stays dark enough for light text. A locked field takes the `Window` colour of the same palette, which is the familiar look of something that is part of the form and not an input.

Repeated tinting needs care. If `showState()` read the background from an already tinted field, each keystroke that leaves the field blank, such as another space, would mix more red into the previous result. So it first sets an empty `QPalette`, which returns the field to the inherited colours, then reads the theme's colours from the field, and only then sets a new `Base` when the field is blank or locked. A filled field that can be edited simply stays at the inherited colours.

The state has to be updated in two places. In the constructor I connect each field's `textChanged` signal to `showState()`, so the tint goes away when real text arrives and returns when the field is emptied again. That alone is not enough for `prepare()`: setting a text equal to the current one emits no signal, and making a field read-only does not change its text. `prepare()` therefore calls `showState()` itself after `setReadOnly()`. This also covers a dialog that is filled a second time with other values.

For the focus, one helper, `focusMissing()`, serves both the opening and the refusal. It finds the first field that `isMissing()` accepts, gives it the focus and selects its text. The selection matters for a field of three spaces, because typing then replaces them and a telephone number does not end up with leading spaces. In `run()` the helper takes the place of the fixed `fields[0]->setFocus()`. In `tryClose()` it must run after `errorBox()`, since the box is modal and the focus should move once the user has dismissed it. If no field is blank the helper does nothing, so it is safe to call in any state.

The decisions themselves do not move. The refusal still depends on `issuerCloseStep()`, the box keeps its text, and `run()` still returns nothing for complete data and `values()` otherwise. The start of the program passes the stored name, address, phone and fax to `run()` and uses the result if there is one, so that call is unaffected. The opening comment of the source describes how the dialog behaves, so it should also mention the backgrounds and where the caret goes.

A test can pin this down without looking at pixels. After `prepare()` with a blank telephone, the `Base` colour of `fields[2]` should differ from that of an ordinary field. It should return to normal after `setText("1")` and become tinted again after `setText(" ")`, and setting two spaces next should give the same colour as one. A locked field's `Base` should equal its `Window` colour. After a refused `tryClose()`, the dialog's `focusWidget()` should be the first blank field. It is also worth checking that a second `prepare()` with different values leaves no colour behind from the first.

@@ -4,6 +4,10 @@
  * reads them back with values(). The button, the close box, Escape and Enter in the last field all
  * lead to tryClose(), which alone accepts the dialog. The captions stay empty until
  * applyLanguage() is called.
+ *
+ * The background of a field shows what it asks of the user: it is tinted while the field is blank
+ * and has the window's colour when the field is locked. The caret goes to the first blank field
+ * when the dialog opens and again after a refused attempt to close it.
  */
 #include "ui/app/issuer_dialog.h"
 
@@ -13,10 +17,14 @@
 #include "lang/texts.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zwp::ui
 {
@@ -24,6 +32,51 @@
 namespace
 {
 QString text(TextRow row) { return QString::fromStdString(Text(row)); }
+
+// How much red goes into the background of a field that must still be filled, in percent.
+constexpr int missingTint = 25;
+
+// `under` with `percent` of `over` mixed into it. Starting from the theme's own background keeps
+// the text readable on light and dark themes alike.
+QColor mixed(const QColor &under, const QColor &over, int percent)
+{
+    const auto part = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(part(under.red(), over.red()), part(under.green(), over.green()),
+                  part(under.blue(), over.blue()));
+}
+
+// Blank by the same rule that refuses to close the dialog: spaces are blank, a tab is text.
+bool isMissing(const TNumEdit *field) { return screen::isIssuerBlank(field->fieldText()); }
+
+// Colours the background by the field's state: tinted while it is blank, the window's colour
+// when it is filled and locked, the theme's usual one otherwise.
+void showState(TNumEdit *field)
+{
+    // Back to the theme's colours first, so that a tint is never mixed into an earlier tint.
+    field->setPalette(QPalette());
+    const QPalette theme = field->palette();
+    QColor background;
+    if (isMissing(field))
+        background = mixed(theme.color(QPalette::Base), Qt::red, missingTint);
+    else if (field->isReadOnly())
+        background = theme.color(QPalette::Window);
+    else
+        return;
+    QPalette own;
+    own.setColor(QPalette::Base, background);
+    field->setPalette(own);
+}
+
+// Moves the focus to the first blank field; without one the focus stays where it is.
+void focusMissing(const std::array<TNumEdit *, 4> &fields)
+{
+    const auto first = std::find_if(fields.begin(), fields.end(), isMissing);
+    if (first == fields.end())
+        return;
+    (*first)->setFocus();
+    // A blank field may hold spaces; selected, they are replaced by what the user types.
+    (*first)->selectAll();
+}
 } // namespace
 
 TIssuerDialog::TIssuerDialog(QWidget *parent) : QDialog(parent)
@@ -43,6 +96,8 @@
         labels[i] = new QLabel(this);
         fields[i] = new TNumEdit(this);
         fields[i]->setMinimumWidth(320);
+        // The tint goes as soon as the field has text and returns when it is emptied again.
+        connect(fields[i], &QLineEdit::textChanged, this, [field = fields[i]] { showState(field); });
         form->addRow(labels[i], fields[i]);
     }
     next = new QPushButton(this);
@@ -81,6 +136,9 @@
     for (int i = 0; i < 4; ++i) {
         fields[i]->setFieldText(stored[i]);
         fields[i]->setReadOnly(readOnly[i]);
+        // Needed here as well: locking a field, or setting the text it already has, does not
+        // emit textChanged.
+        showState(fields[i]);
     }
 }
 
@@ -97,7 +155,8 @@
     if (!screen::issuerDialogNeeded(stored))
         return std::nullopt;
     prepare(stored);
-    fields[0]->setFocus();
+    // The first field may be filled and locked, so the caret starts where a value is missing.
+    focusMissing(fields);
     // The result of exec() needs no check, because the ways of closing all pass through
     // tryClose(), which ends the dialog only with accept().
     exec();
@@ -109,6 +168,8 @@
     const auto v = values();
     if (screen::issuerCloseStep(v) == screen::IssuerClose::RefuseBlank) {
         errorBox(this, text(TextRow::FillAllFields));
+        // The box does not say which field is meant; the caret does, once the box is gone.
+        focusMissing(fields);
         return;
     }
     // Answering No leaves the dialog open with the typed values untouched.
